The watchdog tests count keep-alives and pauses separately. With the board device missing, a thread that sends its keep-alives in a burst, or closes the watchdog between rounds, would still pass, although either mistake can reset the board. The simulated driver also always caps the timeout at 30. Please make the tests check that one keep-alive precedes each pause while the watchdog is still open. Also cover different driver limits, a steady signal, a signal state set before the start, a run of zero rounds, and ra202 boards whose ha.ini is absent or rewritten during the run.

The point of the watchdog thread is timing: it has to feed the device once a second, and the board resets when feeding stops. The fake device records the ingredients of that timing, but not their relation. `calls` holds the ioctl requests, `sleeps` is a bare count, and nothing says which requests had been sent when a given pause began.

The gap is clearest in the missing-board case. That test adds up the keep-alives over the whole run and expects `keepAlives` to be 2. Suppose the thread sent both keep-alives at once and then paused twice. The total would still be 2 and the check would pass, even though a real device would go unfed during the second pause. The same total would also come out if the thread never paused at all.

Closing the watchdog is the second blind spot. `fakeClose` takes an unnamed `int` and only increments `closed`, so the fake cannot tell whether the watchdog or the board device was closed. The header of the thread states that the watchdog is never closed, because that is how the board comes to reset once the process has gone. A close between rounds would go unnoticed here, since `fakeIoctl` recognises `kWdtFd` by its number and keeps answering 0 for it.

I solve both with one small record per pause. A `Pause` stores how many keep-alives had been sent and whether the watchdog had been closed at the moment the pause began. `fakeIoctl` counts `WDIOC_KEEPALIVE`, `fakeClose` sets `watchdogClosed` when it is given `kWdtFd`, and `fakeSleep` pushes the record before it runs `onSleep`. A test callback that changes shared state therefore cannot influence the record of its own pause.

The helper `expectOneKeepAlivePerPause` then states the rule: there are as many pauses as rounds, and pause number n begins after exactly n keep-alives with the watchdog still open. For the burst example with two rounds, the records would hold 2 and 2 keep-alives. The present total accepts that, while the helper fails on the first pause, where it wants 1. A correct thread gives 1 and 2 and passes both.

An alternative is to put pauses into `calls` as pseudo-requests, so that one list shows everything. I decide against it because the existing expectation compares the complete `calls` list, and every expected list would need extra entries. It would also fix the exact position of the pause among the board commands, which matters much less than the keep-alive rhythm. A separate list leaves the present comparisons untouched.

I also do not want to claim more about closing than I know. A bounded run hands the thread back to the test, and the implementation may well release its descriptors at that point; that still has to be checked in the implementation. For this reason the close state is sampled only at the pauses. Whatever happens after the last pause does not affect the result, so the check expresses the promise that matters during operation.

The simulated driver has a fixed limit written into `fakeIoctl`: any request above 30 leaves 30. With a request for 40, the read-back is therefore always 30, and a program that printed a constant 30 would satisfy the test. I turn the limit into `timeoutCap` with a default of 30, so the existing cases see the same driver. The new case uses limits of 15, 40 and 60, which should read back as 15, 40 and 40.

The limit of 60 is worth having besides 40. The fake starts with `driverTimeout` at 60, so a read-back of 40 under that limit shows that the request really reached the driver and replaced the initial value. In all of these runs the line about the timeout that was set still says 40, because the fake does not write a granted value back through the `WDIOC_SETTIMEOUT` argument.

The header promises the video signal state every second, not only when it changes. A steady state therefore has to be repeated, and that deserves its own case. I use a sequence in which the flag stays 0 for three rounds, then 1 for two, then returns to 0. Together with the initial -1, the seven rounds should send 0, 1, 1, 1, 0, 0, 1. A thread that sent the state only on a change would send 0, 1, 0, 1, so the comparison would fail. The periodic command should appear seven times with argument 0.

The state before the first round matters too. The capture side may have set the flag before the watchdog thread begins its rounds, and then the first round should already report it. Setting the flag to 0 before a one-round run should give a signal argument of 1, and setting it to 1 should give 0. This catches a thread that resets the flag or assumes the initial value in its first round.

For a bound of zero rounds, the expected behaviour follows from the description of the bound as the number of keep-alive rounds. Both devices are opened, the timeout is set and read back, and then nothing is sent and no pause is taken. The complete call list has just the two timeout requests, so a keep-alive that slipped out before the bound was tested would show.

On ra202 boards the audio choice is made once at start. I want a case where ha.ini really does not exist, with a precondition that confirms its absence, and it should select the jack with argument 0 and print the message about no ha.ini. In another case ha.ini holds 1 at start and is rewritten to 0 at each pause. The full list should then show a single audio command with argument 1 in front of the timeout requests, followed by three ordinary rounds. A thread that read the file again in each round and sent the result would break that list.

The existing three-round case and the missing-board case gain the pause check, and their present assertions stay. In particular I keep the total of 2 in the missing-board test, because the pause records cannot see a keep-alive sent after the last pause. All of this needs only the functions and the command constants that the headers already declare, so no new include is required. The program itself does not change, and these cases describe behaviour that it is already meant to have.

@@ -30,10 +30,18 @@
     bool operator==(const Call &o) const { return fd == o.fd && request == o.request && arg == o.arg; }
 };
 
+// The state of the watchdog at the moment one pause begins.
+struct Pause {
+    size_t keepAlives; // sent since the start of the run
+    bool watchdogClosed;
+};
+
 struct FakeDevices {
     bool watchdogPresent = true;
     bool kavexPresent = true;
-    // What WDIOC_GETTIMEOUT reports: 60 until a WDIOC_SETTIMEOUT replaces it, capped at 30.
+    // The longest timeout the driver grants; a longer request is cut down to it.
+    int timeoutCap = 30;
+    // What WDIOC_GETTIMEOUT reports: 60 until a WDIOC_SETTIMEOUT replaces it, capped at timeoutCap.
     int driverTimeout = 60;
     std::vector<std::pair<std::string, int>> opened; // path, flags
     std::vector<Call> calls;
@@ -41,7 +49,10 @@
     // Called after each pause with the running count, 1 for the first, so a test can change shared
     // state between rounds.
     std::function<void(int)> onSleep;
-    int closed = 0;
+    // Copied into a Pause record whenever the thread pauses.
+    size_t keepAlives = 0;
+    bool watchdogClosed = false;
+    std::vector<Pause> pauses;
 };
 
 FakeDevices *fake = nullptr;
@@ -73,11 +84,13 @@
         // with whatever the caller passed in.
         fake->calls.push_back({fd, request, *value});
         if (request == WDIOC_SETTIMEOUT) {
-            // A request for 40 leaves 30, which is why the output says the timeout was set to 40
-            // but reads back 30.
-            fake->driverTimeout = *value > 30 ? 30 : *value; // a driver that caps the timeout
+            // Under the default cap a request for 40 leaves 30, which is why the output says the
+            // timeout was set to 40 but reads back 30.
+            fake->driverTimeout = *value > fake->timeoutCap ? fake->timeoutCap : *value;
         } else if (request == WDIOC_GETTIMEOUT) {
             *value = fake->driverTimeout;
+        } else if (request == WDIOC_KEEPALIVE) {
+            fake->keepAlives++;
         }
         return 0;
     }
@@ -86,9 +99,11 @@
     return 0;
 }
 
-int fakeClose(int)
-{
-    fake->closed++;
+int fakeClose(int fd)
+{
+    if (fd == kWdtFd) {
+        fake->watchdogClosed = true;
+    }
     return 0;
 }
 
@@ -97,6 +112,7 @@
     // Every pause the thread takes is one second.
     EXPECT_EQ(seconds, 1u);
     fake->sleeps++;
+    fake->pauses.push_back({fake->keepAlives, fake->watchdogClosed});
     if (fake->onSleep) {
         fake->onSleep(fake->sleeps);
     }
@@ -143,6 +159,28 @@
             }
         }
         return out;
+    }
+
+    // The arguments one board command was sent with, in order.
+    std::vector<long> kavexArgs(unsigned long command) const
+    {
+        std::vector<long> out;
+        for (const Call &c : kavexCalls()) {
+            if (c.request == command) {
+                out.push_back(c.arg);
+            }
+        }
+        return out;
+    }
+    // One pause per round, each begun after exactly one more keep-alive and with the watchdog open.
+    // What happens to the descriptors after the last pause of a bounded run is not looked at.
+    void expectOneKeepAlivePerPause(size_t rounds) const
+    {
+        ASSERT_EQ(devices_.pauses.size(), rounds);
+        for (size_t i = 0; i < rounds; i++) {
+            EXPECT_EQ(devices_.pauses[i].keepAlives, i + 1) << "at pause " << i + 1;
+            EXPECT_FALSE(devices_.pauses[i].watchdogClosed) << "at pause " << i + 1;
+        }
     }
 
     TempRoot root_;
@@ -175,6 +213,7 @@
     EXPECT_EQ(devices_.calls, expected);
     // One pause per round, none after setup.
     EXPECT_EQ(devices_.sleeps, 3);
+    expectOneKeepAlivePerPause(3);
 
     EXPECT_EQ(out, "kavex watchdog start\n"
                    "Starting wdt_driver (timeout: 40, sleep: 1, test: ioctl)\n"
@@ -259,6 +298,91 @@
     }
     // With no board device, the rounds still run: one keep-alive each.
     EXPECT_EQ(keepAlives, 2);
+    // The total alone would also accept both at once, so their spacing is checked too.
+    expectOneKeepAlivePerPause(2);
+}
+
+TEST_F(WatchdogTest, SteadySignalStateIsRepeatedEveryRound)
+{
+    // The flag after each pause: video for rounds 2 to 4, lost for 5 and 6, back for 7. The last
+    // entry is set after the final round and reaches nobody.
+    const std::vector<int> flags = {0, 0, 0, 1, 1, 0, 0};
+    devices_.onSleep = [&flags](int n) { NoSignal_set(flags.at(static_cast<size_t>(n) - 1)); };
+    run(7);
+    // Round 1 still sees -1, which counts as no signal.
+    EXPECT_EQ(kavexArgs(KAVEX_CMD_SIGNAL), (std::vector<long>{0, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(kavexArgs(KAVEX_CMD_PERIODIC), (std::vector<long>{0, 0, 0, 0, 0, 0, 0}));
+    expectOneKeepAlivePerPause(7);
+}
+
+TEST_F(WatchdogTest, FirstRoundReportsTheStateSetBeforeTheStart)
+{
+    NoSignal_set(0);
+    run(1);
+    EXPECT_EQ(kavexArgs(KAVEX_CMD_SIGNAL), std::vector<long>{1});
+
+    devices_ = FakeDevices{};
+    NoSignal_set(1);
+    run(1);
+    EXPECT_EQ(kavexArgs(KAVEX_CMD_SIGNAL), std::vector<long>{0});
+}
+
+TEST_F(WatchdogTest, PrintsTheTimeoutTheDriverReadsBack)
+{
+    // A cap below the request, equal to it, and above it.
+    const struct {
+        int cap;
+        int granted;
+    } cases[] = {{15, 15}, {40, 40}, {60, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        devices_ = FakeDevices{};
+        devices_.timeoutCap = c.cap;
+        std::string out = run(1);
+        EXPECT_NE(out.find("The actual timeout was set to 40 seconds\n"
+                           "Now reading back -- The timeout is " +
+                           std::to_string(c.granted) + " seconds\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(WatchdogTest, ZeroRoundsStopAfterTheSetup)
+{
+    run(0);
+    EXPECT_EQ(devices_.opened.size(), 2u);
+    std::vector<Call> expected = {
+        {kWdtFd, WDIOC_SETTIMEOUT, 40},
+        {kWdtFd, WDIOC_GETTIMEOUT, 0},
+    };
+    EXPECT_EQ(devices_.calls, expected);
+    EXPECT_EQ(devices_.sleeps, 0);
+}
+
+TEST_F(WatchdogTest, Ra202WithoutHaIniSelectsTheJack)
+{
+    setRa202();
+    ASSERT_FALSE(root_.exists("/mnt/ha.ini"));
+    std::string out = run(2);
+    EXPECT_EQ(kavexArgs(KAVEX_CMD_AUDIO_INPUT), std::vector<long>{0});
+    EXPECT_NE(out.find("no ha.ini\n++++++++++open kavex ok\n"), std::string::npos);
+}
+
+TEST_F(WatchdogTest, Ra202KeepsTheAudioChoiceMadeAtTheStart)
+{
+    setRa202();
+    root_.write("/mnt/ha.ini", "1\n");
+    // Rewriting the file while the thread runs must not send the choice again.
+    devices_.onSleep = [this](int) { root_.write("/mnt/ha.ini", "0\n"); };
+    run(3);
+    std::vector<Call> expected = {
+        {kKavexFd, KAVEX_CMD_AUDIO_INPUT, 1},
+        {kWdtFd, WDIOC_SETTIMEOUT, 40},
+        {kWdtFd, WDIOC_GETTIMEOUT, 0},
+        {kWdtFd, WDIOC_KEEPALIVE, 0}, {kKavexFd, KAVEX_CMD_SIGNAL, 0}, {kKavexFd, KAVEX_CMD_PERIODIC, 0},
+        {kWdtFd, WDIOC_KEEPALIVE, 0}, {kKavexFd, KAVEX_CMD_SIGNAL, 0}, {kKavexFd, KAVEX_CMD_PERIODIC, 0},
+        {kWdtFd, WDIOC_KEEPALIVE, 0}, {kKavexFd, KAVEX_CMD_SIGNAL, 0}, {kKavexFd, KAVEX_CMD_PERIODIC, 0},
+    };
+    EXPECT_EQ(devices_.calls, expected);
 }
 
 TEST(WatchdogKernelTest, AbsentNodesUnderTheRootTakeTheMissingDevicePath)
